`chooseServer` records its result in four separate places: for a server that asks to be chosen, for the best time, for the fallback server and for the random draw. Each place sets the same two result fields by hand. The test that keeps the shortest time is also written twice, once for direct paths and once for relays. A rule changed in one place can therefore easily be missed in another. Please tidy the function so that each of these is stated once. The chosen server, the failure reasons, the log text and the use of random numbers must stay exactly as they are.

`chooseServer` can settle on a server in four ways: the server asks to be chosen, it has the best round-trip time, it is the fallback server, or it wins the draw. Each of these branches sets `choice.chosen` to true and then copies a name into `choice.name`. The two assignments always belong together, yet nothing except repetition keeps them together. If a branch set one and missed the other, the result would be inconsistent and the log would still look right.

The walk over the candidates also carries a flag, `decidedByServer`, that says less than it could. It is set just before a `break`, so the loop condition that tests it never ends the loop. Its only real use is to skip the later rules once a server has asked to be chosen. A pointer to the chosen candidate gives the same information and also says which server it is. I therefore introduce `winner`, which is null until some rule has picked a server, and drop the flag.

With `winner` in place, each rule only has to point it at a candidate. The two result fields are filled in one place, after all the rules and just before the log is kept. `fallback` and `taken` then have no purpose of their own, because each was a local pointer that ended up as the chosen server. Both of those searches start only while `winner` is null, so they can write to it directly.

The second repetition is the comparison of times. The direct branch and the relay branch both check `total < bestRtt`, then store the new bound and the candidate. They differ only in the width of the sum: the direct total is a `uint32_t`, while the relay total is a `uint64_t` that is narrowed after the comparison. I put the comparison in a small lambda, `offerPath`, next to the two variables it updates. A free function would need both variables passed by reference at each call, which is more to read for no gain.

The lambda has to take a `uint64_t`. Suppose a relay has a local time of 10, reports a remote time of 4294967295 and gets an addend of 4. The sum is 4294967309, which is not below any bound, so the relay is ignored, and `offerPath` ignores it as well. With a 32-bit parameter the sum would arrive as 13 and could win. The direct sum is still computed in 32 bits before the call and is only widened when it is passed, so its value does not change either.

An ordinary case behaves as follows. A candidate has a direct time of 20 with an addend of 2, and a relay with 10 local, 8 remote and an addend of 5. The present lines compare 22 with the starting bound of 0xffff and keep it, then compare 23 with 22 and leave the best alone. Under the new lines `offerPath` receives 22 and then 23 and makes the same two decisions. If nothing else is faster, the log still ends with an RTT of 22 for that server. The comparison stays strict, so on equal totals the earlier path is kept.

The call-bridge override is the one place where it would be tempting to go further and call `offerPath` with 0. That would be wrong in a corner case. An earlier candidate may already stand at 0, from a measured time of 0 and an addend of 0, and the strict comparison would then refuse the override. The override therefore keeps its direct assignment, and I reword the comment above it to give this reason. The old wording also spoke of strict comparisons in the plural, while there is now only one.

The test for the best server can become simpler too. Today it asks for `best != nullptr` and for `bestRtt < SERVER_CHOICE_NO_RTT`. `best` is only assigned together with a total that is below the current bound, or with the 0 of the override, and the bound starts at `SERVER_CHOICE_NO_RTT`. A non-null `best` therefore already implies the second condition, and checking the pointer is enough.

The comment on the other branch says that it is reached only when nothing was measured. That is slightly too narrow, because a path measured at 0xffff ms or more never becomes best and ends up there as well. Since the condition above it now speaks only of `best`, I state the comment in those terms: no path was measured below 0xffff ms, or there were no candidates. The behaviour in that case stays the same.

The draw needs care because it consumes random numbers. The loop still calls `random()` once for each candidate, in answer order, and still uses `>=`. With two candidates that both draw 7, the first sets the score to 7 and the second replaces it, both before and after. With no candidates, `winner` stays null, the log says that no call bridge was found, and the failure reason is picked by the same expression. `choice.chosen` then keeps its default of false.

The log is the part that others depend on most directly. The sign-in tool extracts facts from it, and the pre-hello tests look for exact strings such as the direct RTT line. All the strings stay as they are, and each is appended at the same point in the sequence. Only the pointer from which the fallback and draw messages take the name is different. The fields are filled after the last log line, but `choice` is local until it is returned, so nobody can observe the later assignment.

The existing tests should pass as they are. Beyond them, a test worth having would run each of the four rules with a seeded random source and check `chosen`, `name` and the complete log together. It should include a relay with a very large remote time, and an override that answers after a candidate whose total is 0. A tie in the draw would pin down that the later candidate wins. These are the cases where a careless merge of the branches would change the result.

@@ -69,25 +69,33 @@
     // best.
     uint32_t bestRtt = SERVER_CHOICE_NO_RTT;
     const ServerCandidate *best = nullptr;
-    bool decidedByServer = false;
-    for (size_t i = 0; i < candidates.size() && !decidedByServer; ++i) {
+    // Keeps candidate as the best when total, the time of one of its paths in ms, beats every path
+    // before it; on a tie the earlier path stays.
+    const auto offerPath = [&best, &bestRtt](const ServerCandidate &candidate, uint64_t total) {
+        if (total < bestRtt) {
+            // Narrowing is safe: total is below bestRtt, which starts at 0xffff and only falls.
+            bestRtt = static_cast<uint32_t>(total);
+            best = &candidate;
+        }
+    };
+    // The server picked by the first rule that applies; null while none has.
+    const ServerCandidate *winner = nullptr;
+    for (size_t i = 0; i < candidates.size(); ++i) {
         const ServerCandidate &candidate = candidates[i];
         log += " Server " + candidate.name;
         // The first candidate in answer order that asks to be chosen wins, even over the override
         // or a better time found earlier; a later one asking too is only logged as an error.
         if (candidate.answer.alwaysChoose) {
             log += " chosen by request of server\n";
-            choice.chosen = true;
-            choice.name = candidate.name;
+            winner = &candidate;
             for (size_t later = i + 1; later < candidates.size(); ++later)
                 if (candidates[later].answer.alwaysChoose)
                     log += "  ERROR: " + candidates[later].name + " also requests to be chosen\n";
-            decidedByServer = true;
             break;
         }
-        // The override gets RTT 0, which no unsigned total can undercut under the strict
-        // comparisons, and its relays are not timed; a later server asking to be chosen still
-        // beats it.
+        // The override gets RTT 0 directly, not through offerPath, because an earlier candidate
+        // may already stand at 0. No later total can undercut it, and its relays are not timed; a
+        // later server asking to be chosen still beats it.
         if (!callBridgeOverride.empty() && candidate.name == callBridgeOverride) {
             // The override wins outright: nothing needs measuring for it.
             log += " (call-bridge override)\n";
@@ -106,11 +114,7 @@
             // for example, a 20 ms probe counts as 20 to 23.
             const uint32_t r = random() & 3;
             log += number(static_cast<uint32_t>(direct)) + "ms + " + number(r) + "ms random\n";
-            const uint32_t total = static_cast<uint32_t>(direct) + r;
-            if (total < bestRtt) {
-                bestRtt = total;
-                best = &candidate;
-            }
+            offerPath(candidate, static_cast<uint32_t>(direct) + r);
         }
         // Reads at most PRE_HELLO_MAX_TURN_SERVERS relays, however many the answer claims.
         const uint32_t relays = candidate.answer.turnServerCount < WqManagementClientMessages::PRE_HELLO_MAX_TURN_SERVERS
@@ -131,53 +135,42 @@
             const uint32_t remote = relay.hasRoundTripTime ? relay.roundTripTimeMs : 0;
             log += number(static_cast<uint32_t>(local)) + "ms local + " + number(remote) + "ms remote + " +
                    number(r) + "ms random\n";
-            // Summed in 64 bits so that local plus remote cannot wrap; the narrowing cast below
-            // only happens for a total under 0xffff.
-            const uint64_t total = static_cast<uint64_t>(local) + remote + r;
-            if (total < bestRtt) {
-                bestRtt = static_cast<uint32_t>(total);
-                best = &candidate;
-            }
-        }
-    }
-
-    if (!decidedByServer) {
-        if (best != nullptr && bestRtt < SERVER_CHOICE_NO_RTT) {
+            // Summed in 64 bits so that local plus remote cannot wrap.
+            offerPath(candidate, static_cast<uint64_t>(local) + remote + r);
+        }
+    }
+
+    if (winner == nullptr) {
+        if (best != nullptr) {
             log += " Chosen best server " + best->name + " with RTT " + number(bestRtt) + "\n";
-            choice.chosen = true;
-            choice.name = best->name;
+            winner = best;
         } else {
-            // Reached only when nothing was measured: every candidate was unreachable, or there
+            // Reached only when no path became best: none was measured below 0xffff ms, or there
             // were no candidates.
-            const ServerCandidate *fallback = nullptr;
+
             // The fallback counts only if it is among the servers that answered; the first
             // candidate with that name is used.
             if (!fallbackServer.empty())
                 for (const ServerCandidate &candidate : candidates)
-                    if (fallback == nullptr && candidate.name == fallbackServer)
-                        fallback = &candidate;
-            if (fallback != nullptr) {
-                log += " Chosen fallback server " + fallback->name + "\n";
-                choice.chosen = true;
-                choice.name = fallback->name;
+                    if (winner == nullptr && candidate.name == fallbackServer)
+                        winner = &candidate;
+            if (winner != nullptr) {
+                log += " Chosen fallback server " + winner->name + "\n";
             } else {
                 // By lot; a later candidate wins a tie.
-                const ServerCandidate *taken = nullptr;
                 uint32_t bestScore = 0;
                 for (const ServerCandidate &candidate : candidates) {
                     // Draws 0 to 15 per candidate. Because bestScore starts at 0 and the test is
-                    // >=, the first candidate is always taken, so taken stays null only with an
+                    // >=, the first candidate is always taken, so winner stays null only with an
                     // empty list.
                     const uint32_t m = random() & 15;
                     if (m >= bestScore) {
                         bestScore = m;
-                        taken = &candidate;
+                        winner = &candidate;
                     }
                 }
-                if (taken != nullptr) {
-                    log += " Chosen best server " + taken->name + " with score " + number(bestScore) + "\n";
-                    choice.chosen = true;
-                    choice.name = taken->name;
+                if (winner != nullptr) {
+                    log += " Chosen best server " + winner->name + " with score " + number(bestScore) + "\n";
                 } else {
                     log += " Couldn't find a call bridge\n";
                     // A missing answer takes precedence over a decline as the reason.
@@ -189,6 +182,11 @@
         }
     }
 
+    if (winner != nullptr) {
+        choice.chosen = true;
+        choice.name = winner->name;
+    }
+
     // keepLog was read at the start, so turning it on during a choice keeps nothing until the next
     // one.
     if (keepLog) {
